The main window takes a font file, an output folder and a text file for the code list only through their browse buttons. A file dragged from a file manager onto one of those fields is not handled as a file. Let a user drop one font file on the custom font group, which also switches the custom font on, one folder on the output folder field, and one text file on the code field, each taken as if picked. A drag of files that the field cannot use should be refused, dragged text should behave as before, and the dropped file must stay where it is.

Besides the fallback fonts, three inputs of this window name something on disk: the custom font, the output folder and the text file that `btCodesFromClick` turns into a code list. `ConnectHandlers` wires buttons and value changes to handlers, but no connection there concerns drags. A user with the file already in view in a file manager still has to find it again in a picker.

Doing nothing is not neutral either. The fields are built on `QLineEdit`, which accepts dropped text by default, and file managers usually offer a dragged file as text too. So a drop today probably puts an address such as `file:///tmp/fonts/Sample.ttf` into the edit. That address is not a path the rest of the program can open, and in the code field it is not a code list.

The usual way to support drops is to override the drag events in the widget class. That would need new declarations in `TfrmMain`, and it would also miss the main case, because the line edits see the drag before the window does. I therefore use an event filter: a small `QObject` in the anonymous namespace, installed on the fields, that sees the drag before the edit's own handling. It needs no signals of its own, so plain callbacks are enough and no meta-object code is involved.

One filter class serves all three inputs. It is given a test on `QFileInfo` and a callback that receives the path. The font and the code list want `isFile`, the output folder wants `isDir`. `isFile` also keeps a FIFO away from the font code, the same danger that the comment in `btCodesFromClick` describes for text files: opening one would wait for a writer and freeze the window.

The filter has to separate three kinds of drag. One without any local file, such as selected text or a web link, goes on to the edit untouched, so it behaves as it does now. A drag with exactly one local file that passes the test is accepted. Any other drag of files, for example two fonts at once or a folder over the code field, is ignored and not passed on to the edit, so no address lands there as text.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it to delete the source afterwards. The window only reads the path, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the source does not offer the one requested, so a source that offers no copy at all has to be refused before that call.

Acting directly inside the drop event would also be a mistake. A font without a usable face, or a text with characters the charset lacks, leads to a modal error box, and the file manager may wait for the drop to finish while that box is open. The filter therefore queues the callback on the field with `QMetaObject::invokeMethod` and returns at once.

Queueing leaves a short gap in which a batch run may lock its option groups. Qt already skips disabled widgets when it looks for a drop target, and the filter tests `isEnabled` when it answers a drag. I repeat that test in the queued call, so a path that arrives just before the lock does not change an option under a run. In that rare case the drop simply has no effect.

The custom font needs one extra thought. An unticked `QGroupBox` disables its children, so the edit inside `gbOtherFont` probably cannot receive a drop while the custom font is off, which is exactly when a user is likely to drop one. I watch the group as well as the edit. With the group unticked, the callback sets the text and ticks the box, and the existing `toggled` connection runs `gbOtherFontCheckBoxClick`. With it already ticked, no signal would follow, so the callback calls that handler itself. I leave `edoFontButtonClick` alone, since ticking the box there would change what the button does.

For the code list I want the drop and the button to share the reading, with the same checks and messages. The body of `btCodesFromClick` after the picker depends only on the path, the charset row and the dialogs, so it becomes a free function, `CodeListOfTextFile`, which returns the list or nothing after an error box. The button keeps its order: picker first, then the file checks, then the text of `edCodes`. The charset row is now read before the file is opened rather than after, which makes no difference because nothing in between changes the combo box.

Since `ConnectHandlers` stands earlier in the file than that function, a declaration has to come first, in the anonymous namespace at the top. The callbacks now run from the event loop instead of from a connection made by `on`, so they need the same protection against exceptions. A local `onDrop` helper wraps each one in `Guarded` and then watches the fields it is given.

Take a text file `/tmp/sample.txt` that holds `ABC`, dropped on the code field. Under the present lines no handler of the window reads the file, and the edit probably receives `file:///tmp/sample.txt` as text. With the new lines the filter finds one local file, `isFile` holds, and the queued callback sets the field to `65-67`, which is what picking that file with the button gives.

Take a folder whose address ends in a slash, `file:///tmp/out/`. The filter strips the trailing slash, so `btedOutFolder` shows `/tmp/out`, the form a folder picker normally gives. The same folder dropped on the code field fails `isFile`: the event is ignored and the field keeps its text. Whether the folder can be written to is not judged at the drop; the start of a run already checks the output folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the fields and process events before it looks at the result. It should pin down the three successful drops, with the font group both ticked and unticked, and the refusal of two files, of the wrong kind of entry and of a source without a copy action. It should also check that an accepted drop reports `Qt::CopyAction` even when a move is proposed, and that plain text dropped on `edCodes` still arrives as text. An unreadable text file should give the same error box from a drop as from the button.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,13 +13,21 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "batch/code_list.h"
 #include "batch/code_text.h"
@@ -58,6 +68,89 @@
 namespace {
 
 constexpr char kWindowName[] = "frmMain";
+
+// The code list of a text file's characters under the charset in row `row`
+// of the charset list; nothing, after an error box, when the file gives none.
+std::optional<QString> CodeListOfTextFile(const QString& path, int row, Dialogs& dialogs);
+
+// The paths of the local files and folders a drag carries, without a slash at
+// their end; empty for dragged text and for links to other places.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+  }
+  return files;
+}
+
+// Lets the fields it watches take a dropped file or folder. Every drag of
+// files over them is answered here: a single one that the field wants is
+// accepted, any other is refused, so that an edit does not get a file's
+// address as text. A drag without files is left to the field itself.
+class FileDropFilter final : public QObject {
+ public:
+  using WantsFn = std::function<bool(const QFileInfo& file)>;
+  using TakeFn = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, WantsFn wants, TakeFn take)
+      : QObject(parent), wants_(std::move(wants)), take_(std::move(take)) {}
+
+  void Watch(QWidget* field) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag->mimeData());
+    if (files.isEmpty()) {
+      return false;
+    }
+    auto* field = static_cast<QWidget*>(watched);  // only widgets are watched
+    if (!Accepts(*field, *drag, files)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      TakeSoon(field, files.front());
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool Accepts(const QWidget& field, const QDropEvent& drag, const QStringList& files) const {
+    return field.isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction) && files.size() == 1 &&
+           wants_(QFileInfo(files.front()));
+  }
+
+  // Not within the drop event: taking a file may open an error box, and the
+  // program the file comes from may wait until the drop is finished. A run
+  // that has locked the field in between keeps its options.
+  void TakeSoon(QWidget* field, const QString& path) {
+    QMetaObject::invokeMethod(
+        field,
+        [this, field, path] {
+          if (field->isEnabled()) {
+            take_(path);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  WantsFn wants_;
+  TakeFn take_;
+};
 
 // The rows the window saves at close, in the order it writes them.
 std::vector<const SettingKey*> SavedKeys() {
@@ -143,6 +236,34 @@
   on(ui_.sedSdf, &QSpinBox::valueChanged, &TfrmMain::cbAlphaChange);
   on(ui_.cbHinting, &QComboBox::currentIndexChanged, &TfrmMain::UpdatePreview);
   on(ui_.cbAntialias, &QCheckBox::toggled, &TfrmMain::UpdatePreview);
+
+  // A file or folder dropped on a field is taken as one picked for it.
+  const auto onDrop = [this](std::initializer_list<QWidget*> fields, FileDropFilter::WantsFn wants,
+                             FileDropFilter::TakeFn take) {
+    auto* filter = new FileDropFilter(this, std::move(wants), [this, take = std::move(take)](const QString& path) {
+      Guarded([&take, &path] { take(path); });
+    });
+    for (QWidget* field : fields) {
+      filter->Watch(field);
+    }
+  };
+  // The group takes the font too: while it is unticked its edit is disabled.
+  onDrop({ui_.gbOtherFont, ui_.edoFont->Edit()}, &QFileInfo::isFile, [this](const QString& path) {
+    ui_.edoFont->setText(path);
+    if (ui_.gbOtherFont->isChecked()) {
+      gbOtherFontCheckBoxClick();
+    } else {
+      ui_.gbOtherFont->setChecked(true);  // its handler registers the file
+    }
+  });
+  onDrop({ui_.btedOutFolder, ui_.btedOutFolder->Edit()}, &QFileInfo::isDir,
+         [this](const QString& path) { ui_.btedOutFolder->setText(path); });
+  onDrop({ui_.edCodes}, &QFileInfo::isFile, [this](const QString& path) {
+    if (const auto codes = CodeListOfTextFile(path, ui_.cbCharset->currentIndex(), dialogs_)) {
+      ui_.edCodes->setText(*codes);
+    }
+  });
+
   ClearRunEndOnOptionChanges();
 }
 
@@ -701,31 +822,41 @@
   UpdatePreview();
 }
 
+namespace {
+
+std::optional<QString> CodeListOfTextFile(const QString& path, int row, Dialogs& dialogs) {
+  // Only a regular file is read: opening a FIFO would wait for a writer and
+  // freeze the window.
+  if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+    dialogs.ErrorBox(QStringLiteral("%1: %2").arg(path, QStringLiteral("not a regular file")));
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    dialogs.ErrorBox(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  try {
+    const std::string codes =
+        CodeListFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                         KindOfCharsetRow(row), CharsetOfRow(row));
+    return QString::fromStdString(codes);
+  } catch (const ECodeTextError& error) {
+    dialogs.ErrorBox(path + QStringLiteral(": ") + QString::fromStdString(error.what()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TfrmMain::btCodesFromClick() {
   const std::optional<QString> path = dialogs_.ChooseTextFile();
   if (!path) {
     return;
   }
-  // Only a regular file is read: opening a FIFO would wait for a writer and
-  // freeze the window.
-  if (const QFileInfo info(*path); info.exists() && !info.isFile()) {
-    dialogs_.ErrorBox(QStringLiteral("%1: %2").arg(*path, QStringLiteral("not a regular file")));
-    return;
-  }
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    dialogs_.ErrorBox(QStringLiteral("%1: %2").arg(*path, file.errorString()));
-    return;
-  }
-  const QByteArray bytes = file.readAll();
-  const int row = ui_.cbCharset->currentIndex();
-  try {
-    const std::string codes =
-        CodeListFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                         KindOfCharsetRow(row), CharsetOfRow(row));
-    ui_.edCodes->setText(QString::fromStdString(codes));
-  } catch (const ECodeTextError& error) {
-    dialogs_.ErrorBox(*path + QStringLiteral(": ") + QString::fromStdString(error.what()));
+  if (const auto codes = CodeListOfTextFile(*path, ui_.cbCharset->currentIndex(), dialogs_)) {
+    ui_.edCodes->setText(*codes);
   }
 }
 
